In printed and PDF reports, a section caption is supposed to stay with the content it introduces, but it can be left alone at the foot of a page. This happens when a picture directly under the caption only just fails to fit, when such a picture is almost as tall as a page, and when the caption is followed straight away by a longer note. Keep the caption on the same page as that picture, or as that note if both fit on one page. Shrinking a nearly page-high picture slightly is fine. A stranded caption makes these reports hard to read.

The rule I want to restore is already stated in `abschnitt`: a caption never stands alone at the foot of a page. The code tries to keep it by calling `platz` before drawing the caption, with the caption's line height plus an estimate of what follows. That estimate is the picture's height if the section has a `bild`, and three text rows otherwise. The rule fails wherever the estimate is smaller than the space the start of the content really takes.

For a picture, the estimate leaves out two gaps. After the caption is drawn, `m_y` advances by its height plus 1.5 mm, and `bild` adds another 1.5 mm before it calls `platz` for the picture. The caption and picture therefore need 3 mm more than was reserved. If the space left on the page falls within those 3 mm, the first check passes and the second one fails, so the picture moves on without its caption.

Some numbers show this. Say the caption line is 5 mm high, the picture is 80 mm, and 86 mm are left after the 4 mm gap above the caption. Today `platz` is asked for 85 mm, which fits, so the caption is drawn. The caption and both gaps then use 8 mm, leaving 78 mm for an 80 mm picture, and the picture goes to the next page. With the gaps counted, the request is 88 mm. The page ends before the caption, which then sits at the top of the next page with its picture starting 8 mm down.

A very tall picture fails in a second way. `bild` caps the height at `m_unten`, the full usable height, which only works if nothing stands above the picture. With `m_unten` at 260 mm and a requested height of 255 mm, the cap has no effect. Even on a fresh page the caption and gaps take 8 mm, 263 mm do not fit, and the picture leaves again. Reserving the correct amount cannot help here, because no page is large enough. The cap itself has to leave room for the caption, which gives 252 mm less one device pixel.

That pixel is deliberate. If the picture filled the remaining space exactly, the reservation and the later check would add the same doubles in a different order, and a rounding error in the last digit could trigger the break I am trying to prevent. One pixel is invisible in print and removes the risk. I prefer this to adding a tolerance to `platz`, which would affect every other item that goes through it as well.

For a note directly below the caption, the three-row estimate is simply too small. `absatz` measures the wrapped text and moves it as a whole. With 5 mm rows the present reservation is 20 mm including the caption. If 30 mm are left and the note is 40 mm high, the caption stays and the note goes. The new request is 48 mm, so both move together. I take the larger of this sum and the old three rows, so a short note breaks exactly where it does today.

There is one limit for notes. If the caption and the note together are higher than a page, reserving their full height would only push the caption to a fresh page, and the note would still not fit below it. In that case I keep the three-row reservation. Splitting notes across pages would be a different layout decision, and the present code says explicitly that a paragraph is never split.

If `angaben` has entries, they come between the caption and whatever follows, so the caption already has company. For those sections I keep the present reservation of caption plus picture height, and the picture may still use the whole page height. The same applies to a note that follows values or a table: the caption is followed by rows, and three rows remain the right estimate. This limits the changed page breaks to the sections that have the problem.

There is also a small mismatch in the conditions. The reservation tests only `a.bild`, while the drawing also requires `bildHoeheMm` above zero. A section with a callback but no height therefore reserves just the caption line, although no picture comes and a table or note may follow. One shared predicate, `hatBild`, makes both places agree, and such a section gets the reservation that suits its actual content.

I could have fixed the picture case by adding 3 mm to the existing expression. That would leave the gaps written as separate literals in `abschnitt`, `bild` and `absatz`, and the reservation would be wrong again once one of them changed. Instead the gap becomes a member, `m_luecke`, set in the constructor next to the other page measures. The picture height and the note height each get one function, used both for reserving and for drawing. `platzbedarf` combines them, and `abschnitt` just passes its result to `platz`.

None of these functions depends on the painter. They use only the device's metrics and the section, so the counting pass and the painting pass should still break in the same places, and the page total in the footer should stay correct. No signature in the `Berichtsdruck` namespace changes. The windows that call `drucken` and `alsPdf` pass the same reports as before, and the only difference they can see is where an affected section breaks and, for a nearly page-high picture under a caption, its height.

A test can observe this through the `bild` callback, because it receives the target rectangle. It should fill a page until the remaining space falls inside the 3 mm window, call `zeichnen` on a PDF writer, and check that the rectangle's top lies below the caption height instead of at 0. A second case should request a picture higher than the page and expect the same, along with a bottom edge inside the page. For notes, `seitenzahl` can show that a caption with a note that just fits one page adds one page and not two. A short note near the foot should keep its present page count.

@@ -62,6 +62,8 @@
         // content may reach.
         m_fussHoehe = hoehe(m_klein) + 3.0 * m_mm;
         m_unten = geraet.height() - m_fussHoehe;
+        // The gap below a caption, and the one above a picture or a paragraph.
+        m_luecke = 1.5 * m_mm;
     }
 
     void titel(const QString &text)
@@ -76,16 +78,15 @@
     {
         if (!a.ueberschrift.isEmpty()) {
             const double h = hoehe(m_ueberschrift);
-            // A caption never stands alone at the foot of a page.
             m_y += 4.0 * m_mm;
-            // Reserves the caption plus the picture's height, or three text lines, so a caption
-            // moves to the next page together with the start of its content.
-            platz(h + (a.bild ? a.bildHoeheMm * m_mm : 3.0 * zeilenhoehe()));
+            // A caption moves to the next page together with the start of its content instead of
+            // standing alone at the foot of a page.
+            platz(platzbedarf(a));
             zeichne(m_ueberschrift, QRectF(0, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, a.ueberschrift);
-            m_y += h + 1.5 * m_mm;
+            m_y += h + m_luecke;
         }
         angaben(a.angaben);
-        if (a.bild && a.bildHoeheMm > 0.0)
+        if (hatBild(a))
             bild(a);
         if (!a.tabelle.kopf.isEmpty())
             tabelle(a.tabelle);
@@ -106,6 +107,45 @@
     double hoehe(const QFont &f) const { return QFontMetricsF(f, &m_geraet).lineSpacing(); }
     // Text rows are 1.25 line spacings high, which leaves room above and below the letters.
     double zeilenhoehe() const { return hoehe(m_text) * 1.25; }
+    static bool hatBild(const Berichtsabschnitt &a) { return a.bild && a.bildHoeheMm > 0.0; }
+    // What a caption takes up above a picture or paragraph that directly follows it: its line, the
+    // gap below it and the gap above the content.
+    double kopfhoehe() const { return hoehe(m_ueberschrift) + 2.0 * m_luecke; }
+
+    double bildhoehe(const Berichtsabschnitt &a) const
+    {
+        // The height is capped so that a picture always fits on a fresh page, together with a
+        // caption directly above it.
+        double frei = m_unten;
+        // One device pixel less, so that rounding cannot push the picture off its caption's page.
+        if (!a.ueberschrift.isEmpty() && a.angaben.isEmpty())
+            frei -= kopfhoehe() + 1.0;
+        return std::min(a.bildHoeheMm * m_mm, frei);
+    }
+
+    double absatzhoehe(const QString &text) const
+    {
+        // Measured in a box of practically unlimited height to get the wrapped height.
+        const QRectF kasten(0, 0, m_breite, 1.0e6);
+        return QFontMetricsF(m_text, &m_geraet).boundingRect(kasten, Qt::TextWordWrap, text).height();
+    }
+
+    // The room a caption needs together with the start of its content.
+    double platzbedarf(const Berichtsabschnitt &a) const
+    {
+        const double h = hoehe(m_ueberschrift);
+        if (hatBild(a))
+            return (a.angaben.isEmpty() ? kopfhoehe() : h) + bildhoehe(a);
+        // Three text lines are enough for the first values, or for a table's header and first row.
+        const double mindestens = h + 3.0 * zeilenhoehe();
+        if (a.hinweis.isEmpty() || !a.angaben.isEmpty() || !a.tabelle.kopf.isEmpty())
+            return mindestens;
+        // A paragraph directly below the caption is moved whole, so all of it counts, unless the
+        // two do not fit on one page anyway.
+        const double ganz = kopfhoehe() + absatzhoehe(a.hinweis);
+        return ganz > m_unten ? mindestens : std::max(mindestens, ganz);
+    }
+
     double breite(const QFont &f, const QString &text) const
     {
         return QFontMetricsF(f, &m_geraet).horizontalAdvance(text);
@@ -175,10 +215,8 @@
 
     void bild(const Berichtsabschnitt &a)
     {
-        // The height is capped at the usable page height, so a picture always fits on a fresh
-        // page.
-        const double h = std::min(a.bildHoeheMm * m_mm, m_unten);
-        m_y += 1.5 * m_mm;
+        const double h = bildhoehe(a);
+        m_y += m_luecke;
         platz(h);
         if (m_maler) {
             m_maler->save();
@@ -192,17 +230,15 @@
 
     void absatz(const QString &text)
     {
-        const QFontMetricsF fm(m_text, &m_geraet);
-        // Measured in a box of practically unlimited height to get the wrapped height; a paragraph
-        // is moved whole, never split across pages.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, m_breite, 1.0e6), Qt::TextWordWrap, text);
-        m_y += 1.5 * m_mm;
-        platz(r.height());
+        // A paragraph is moved whole, never split across pages.
+        const double h = absatzhoehe(text);
+        m_y += m_luecke;
+        platz(h);
         if (m_maler) {
             m_maler->setFont(m_text);
-            m_maler->drawText(QRectF(0, m_y, m_breite, r.height()), Qt::TextWordWrap, text);
-        }
-        m_y += r.height();
+            m_maler->drawText(QRectF(0, m_y, m_breite, h), Qt::TextWordWrap, text);
+        }
+        m_y += h;
     }
 
     void tabelle(const Berichtstabelle &t)
@@ -273,6 +309,7 @@
     QFont m_titel, m_ueberschrift, m_text, m_fett, m_klein;
     double m_breite = 0.0;
     double m_fussHoehe = 0.0;
+    double m_luecke = 0.0;
     double m_unten = 0.0;
     double m_y = 0.0;
     int m_seite = 1;
